When 确定 accepts a typed profile, these tests check the heights label, the stored rows and the saved file. They don't check the elevations that the next run or lookup takes from that profile. A sag curve, undo and redo of an accepted profile, loading a grade table back from its file, and what 保存 does with the grade file of an emptied table are not covered either. Please add these cases with elevations that can be worked out by hand, because wrong heights go straight to the people setting out. Remove the repeated run and lookup steps along the way, without losing any existing check.

The elevations checked today come from tables that were already on disk when the road was opened. The run at 500 and 1000 gives 129.559 and 124.160 on the centreline, and 129.259 and 124.010 at 7.5 m right. The test that accepts a changed profile raises SJD1 to 131.300, looks at the label and at the bytes of the saved files, and stops there. If the document stored the new rows but the next run still used the old ones, that test would still pass.

The obvious extension is to run again after raising SJD1 and state the new figures. I don't want to do that, because the grade leaving SJD1 depends on the next grade point, whose row is in the demo table and not in the test. An exact expectation would then be a number copied from output. For that test I only require that the new run differs from the earlier one, and that `ResultsStale()` is true before the run and false after it.

For exact figures I use two small profiles typed in the test. The crest goes from 100 at station 0 to 110 at 500 and back to 100 at 1500, and the sag goes from 110 to 100 and back to 110 at the same stations. Both have R = 10000 at 500. The grades are 2 % and −1 % on the crest, and −2 % and 1 % in the sag, so T is 10000 · 0.03 / 2 = 150 and the curve runs from 350 to 650.

At the middle of the curve the design line is T² / 2R = 22500 / 20000 = 1.125 away from the grade point. The crest therefore gives 108.875 at 500 and the sag gives 101.125. Station 1000 is on the straight grade in both cases and gives 105.000. A sign error for sag curves would show up as 98.875 instead of 101.125, which the demo's SJD1, a crest, cannot reveal.

I keep the demo's cross slopes while replacing its grades, because the existing checks already fix their effect. At 7.5 m right they take 0.300 off at 500 and 0.150 at 1000, so the crest becomes 108.575 and 104.850, and the sag 100.825 and 104.850. The README's lookup point is 28.5 m left of station 1000 and drops from 124.160 to 123.590, which is 0.570. On either typed profile the lookup should therefore show 104.430. This also shows that the accepted profile is combined with the existing slopes in both the run and the lookup.

The curve table needs a check of its own for these profiles. For the crest, the row of B should start with its station K0+500.000, its elevation, the two grades, 10000.000, 150.000 and 300.000, and end with 凸, K0+350.000 and K0+650.000. The sag row has 凹 at the same place. The first point has no incoming grade and the last has no outgoing one, and neither has a curve, so I also expect those cells to be empty.

I leave the E cell out for the two typed curves. The existing SJD1 row fixes it as 1.296 for a crest, but whether a sag prints it with a sign is a display convention I would have to guess. The run's elevation at 500 fixes the size and direction of the same distance anyway, so little is lost.

Undo deserves a separate test, because the document promises undo over the tables as well as the rows. I run on the demo profile, accept the crest, and undo. There should be five grade rows again, the label should name both files, the old results should no longer be stale, and a run should give the earlier elevations. Redo should bring back the three typed rows, both unsaved markers and 108.875 at 500.

Checking staleness on both sides of undo is useful, because results are compared with the text of the tables and not with a change counter. After undo the tables are the ones the results came from, so `ResultsStale()` has to return to false. A flag that was only ever set would pass the existing check after 确定 and fail here. I ask the document directly and leave the label 1028 to the existing visible check.

The emptied grade table has a gap at the end. The test shows that the run and the lookup lose their elevations, but not what saving does. The document's contract is that a table file beside the road which the road no longer has is removed once the road is written. So after 保存, `demo.vxz` should be gone, `demo.vxh` should still exist, and the label should show no grades next to the name of the slope file. Otherwise the discarded heights would return the next time the road is opened.

The file round trip is similarly one-sided. Slopes are loaded and saved, while grades are only saved. I clear the grade table, load `g.vxz` through 2405 and expect two rows, now carrying the names 起点 and 终点 that saving wrote for the blank ones. Because the dialog is then closed without 确定, I also require that the document has neither grade rows nor slope rows. The refused overlap gets the same treatment: five grade rows and an unchanged label, where the saved flag alone would miss a table taken in silently.

These cases would multiply steps that are already repeated, so I put them into fixture helpers. `RunStakes` sets the range, the offset and a deflection of 90, clicks 1018, checks for three lines and returns the two stake fields. `LookupElevation` looks up the README's point, checks station 1000.000 and returns the elevation. Setting the deflection every time does not disturb the runs at offset 0, where the stake is on the centreline. `TypeGrades` replaces the whole grade table, and it takes an array reference so that the row count comes from the data.

`RowText` joins a range of cells with commas, so a table row can be compared as one string. The SJD1 check becomes one comparison of all twelve cells, including 144.000, 288.000 and 1.296, and so stays as strict as the loop it replaces. A cell without an item reads as empty in the helper, so a blank cell gives a readable mismatch and not a null dereference. The overlap test and the closing test use `TypeGrades` with the same rows as before, and the first test still looks for the elevation column in the header.

No expectation here depends on a captured output. The typed elevations follow from the grades, and the side stake and lookup figures follow from differences the existing checks already establish. The least certain parts are the undo of the label and the removal of the grade file, which I take from the document's stated behaviour. If either check failed, it would point to a real disagreement with that contract.

@@ -20,6 +20,10 @@
 // B and C at 100 m with tangents of 52 m each: they overlap by 4 m.
 const char* const kOverlap[4][4] = {{"A", "0", "100", ""}, {"B", "100", "102", "2600"},
                                     {"C", "200", "100", "2600"}, {"D", "300", "102", ""}};
+// A crest and a sag at 500 m, grades of 2 % and 1 % and R 10000: T = 150 m, and the curve passes
+// B at 1.125 m. At 1000 m both are on the straight grade, at 105 m.
+const char* const kCrest[3][4] = {{"A", "0", "100", ""}, {"B", "500", "110", "10000"}, {"C", "1500", "100", ""}};
+const char* const kSag[3][4] = {{"A", "0", "110", ""}, {"B", "500", "100", "10000"}, {"C", "1500", "110", ""}};
 
 // Fixture for the profile dialog, built on DlgTest's helpers, which drive the main window by
 // control id and read its result lines.
@@ -40,6 +44,25 @@
         // Results and the header's entry can be dropped by position.
         for (const std::string& line : Results()) out.push_back(line.size() >= 12 ? line.substr(line.size() - 12) : line);
         return out;
+    }
+    using Lines = std::vector<std::string>;
+    // Runs stakes 500 and 1000 at the offset, square to the road, and gives the last field of
+    // each: the design elevation while the road has a profile.
+    Lines RunStakes(const char* offset = "0") {
+        Set({{1014, "500"}, {1015, "1000"}, {1016, "500"}, {1017, offset}, {1024, "90"}});
+        Click(1018);
+        Lines shown = Elevations();
+        // The header and the two stakes; the header's entry is dropped.
+        EXPECT_EQ(shown.size(), 3u) << offset;
+        if (!shown.empty()) shown.erase(shown.begin());
+        return shown;
+    }
+    // Looks up the README's point, 28.5 m left of station 1000, and gives the elevation shown.
+    QString LookupElevation() {
+        Set({{1052, "3805381.597"}, {1053, "500897.434"}});
+        Click(1051);
+        EXPECT_EQ(Edit(1054)->text(), "1000.000");
+        return Edit(2056)->text();
     }
     // Opens the profile tool through control 2006 and the dialog named 2400, and runs the checks
     // while the dialog is up.
@@ -62,6 +85,21 @@
         if (row >= t->rowCount()) t->setRowCount(row + 1);
         for (int c = 0; c < t->columnCount(); ++c) t->setItem(row, c, new QTableWidgetItem(QString::fromUtf8(cells[c])));
     }
+    // Puts rows in place of the whole grade table.
+    template <std::size_t N>
+    static void TypeGrades(CProfileDlg* dlg, const char* const (&rows)[N][4]) {
+        dlg->Grades()->setRowCount(0);
+        for (std::size_t r = 0; r < N; ++r) Type(dlg->Grades(), static_cast<int>(r), rows[r]);
+    }
+    // Cells first to last of a row, joined by commas; a cell without an item reads as empty.
+    static std::string RowText(const QTableWidget* t, int row, int first, int last) {
+        QStringList out;
+        for (int c = first; c <= last; ++c) {
+            const QTableWidgetItem* item = t->item(row, c);
+            out << (item ? item->text() : QString());
+        }
+        return out.join(',').toStdString();
+    }
 };
 
 }  // namespace
@@ -76,15 +114,9 @@
         {"7.5", {"129.259     ", "124.010     "}},  // 7.5 m right on the cross slopes
     };
     for (const Case& c : cases) {
-        Set({{1014, "500"}, {1015, "1000"}, {1016, "500"}, {1017, c.offset}, {1024, "90"}});
-        Click(1018);
-        const std::vector<std::string> lines = Results();
-        // The three lines are the header, which has an elevation column, and stakes 500 and 1000.
-        // Dropping the first entry compares just the two stakes.
-        ASSERT_EQ(lines.size(), 3u) << c.offset;
-        EXPECT_NE(lines[0].find(Gbk(text::kElevationHeader)), std::string::npos);
-        const std::vector<std::string> shown = Elevations();
-        EXPECT_EQ(std::vector<std::string>(shown.begin() + 1, shown.end()), c.elevations) << c.offset;
+        EXPECT_EQ(RunStakes(c.offset), c.elevations) << c.offset;
+        // The header has an elevation column.
+        EXPECT_NE(Results()[0].find(Gbk(text::kElevationHeader)), std::string::npos);
     }
     // The single-station computation at 1240, with the offset reset to 0, appends one more line
     // whose elevation is checked.
@@ -96,8 +128,7 @@
 TEST_F(ProfileDlgTest, WithoutTablesTheListIsAsBefore) {
     OpenDemo({});
     EXPECT_EQ(HeightsLine(), Q(Format(text::kHeightsLine, text::kHeightsNone, text::kHeightsNone)));
-    Set({{1014, "500"}, {1015, "1000"}, {1016, "500"}, {1017, "0"}});
-    Click(1018);
+    RunStakes();
     ASSERT_EQ(Results().size(), 3u);
     // With no tables the header is the plain coordinates header, and the stake lines carry no
     // elevation.
@@ -130,25 +161,63 @@
         Click(2411, {}, dlg);
         ASSERT_EQ(dlg->Curves()->rowCount(), 5);
         // SJD1 from the README's table: a crest of R 8000 between +2 % and −1.6 %.
-        const char* sjd1[12] = {"SJD1", "K0+560.000", "131.200", "2.000", "-1.600", "8000.000",
-                                "144.000", "288.000", "1.296", "凸", "K0+416.000", "K0+704.000"};
-        for (int c = 0; c < 12; ++c) EXPECT_EQ(dlg->Curves()->item(1, c)->text(), QString::fromUtf8(sjd1[c])) << c;
+        EXPECT_EQ(RowText(dlg->Curves(), 1, 0, 11),
+                  "SJD1,K0+560.000,131.200,2.000,-1.600,8000.000,144.000,288.000,1.296,凸,K0+416.000,K0+704.000");
         EXPECT_TRUE(dlg->View()->Shown().has_value());
 
         // With the overlapping rows in place, both buttons must refuse, and the refused compute
         // empties the curve table.
-        dlg->Grades()->setRowCount(0);
-        for (int r = 0; r < 4; ++r) Type(dlg->Grades(), r, kOverlap[r]);
+        TypeGrades(dlg, kOverlap);
         ExpectRefused(dlg, "变坡点B与C的竖曲线重叠：两切线长之和比变坡点间距长4.000米!");
         EXPECT_EQ(dlg->Curves()->rowCount(), 0);
     });
     EXPECT_TRUE(dlg_.Document().Saved());  // nothing taken
+    EXPECT_EQ(dlg_.Document().GradeRows().size(), 5u);
+    EXPECT_EQ(HeightsLine(), Q(Format(text::kHeightsLine, "demo.vxz", text::kHeightsNone)));
+}
+
+// Each profile is typed over the demo's, whose cross slopes stay. As on the demo's own profile they
+// take 0.300 off at 500 and 0.150 at 1000, 7.5 m right, and 0.570 at the lookup's point. The curve
+// lies 1.125 below B on the crest and as much above it in the sag.
+TEST_F(ProfileDlgTest, ATypedCrestOrSagGivesTheNextRunAndLookupTheirElevations) {
+    OpenDemo({"demo.vxz", "demo.vxh"});
+    struct Case {
+        const char* const (&grades)[3][4];
+        const char *start, *curve, *shape, *end;  // the curve table's rows
+        const char* label;
+        Lines centre, right;
+    } cases[] = {
+        {kCrest, "A,K0+000.000,100.000,,2.000,,,,",
+         "B,K0+500.000,110.000,2.000,-1.000,10000.000,150.000,300.000", "凸,K0+350.000,K0+650.000",
+         "C,K1+500.000,100.000,-1.000,,,,,", "B K0+500.000 110.000",
+         {"108.875     ", "105.000     "}, {"108.575     ", "104.850     "}},
+        {kSag, "A,K0+000.000,110.000,,-2.000,,,,",
+         "B,K0+500.000,100.000,-2.000,1.000,10000.000,150.000,300.000", "凹,K0+350.000,K0+650.000",
+         "C,K1+500.000,110.000,1.000,,,,,", "B K0+500.000 100.000",
+         {"101.125     ", "105.000     "}, {"100.825     ", "104.850     "}},
+    };
+    for (const Case& c : cases) {
+        RunProfile([&](CProfileDlg* dlg) {
+            TypeGrades(dlg, c.grades);
+            Click(2411, {}, dlg);
+            ASSERT_EQ(dlg->Curves()->rowCount(), 3);
+            // The ends have one grade each and no curve.
+            EXPECT_EQ(RowText(dlg->Curves(), 0, 0, 8), c.start);
+            EXPECT_EQ(RowText(dlg->Curves(), 1, 0, 7), c.curve);
+            EXPECT_EQ(RowText(dlg->Curves(), 1, 9, 11), c.shape);
+            EXPECT_EQ(RowText(dlg->Curves(), 2, 0, 8), c.end);
+            EXPECT_EQ(dlg->View()->Label(1), Q(c.label));
+            Click(2414, {}, dlg);
+        });
+        EXPECT_EQ(RunStakes("0"), c.centre) << c.label;
+        EXPECT_EQ(RunStakes("7.5"), c.right) << c.label;
+        EXPECT_EQ(LookupElevation(), "104.430") << c.label;
+    }
 }
 
 TEST_F(ProfileDlgTest, OkTakesTheTablesUnsavedAndSaveWritesThemBesideTheRoad) {
     OpenDemo({"demo.vxz", "demo.vxh"});
-    Set({{1014, "500"}, {1015, "1000"}, {1016, "500"}, {1017, "0"}});
-    Click(1018);
+    const Lines before = RunStakes();
     const std::string slopesBefore = ReadBytes("demo.vxh");
     RunProfile([&](CProfileDlg* dlg) {
         // Raising SJD1 by 0.1 and pressing OK takes the tables into the document without writing
@@ -170,13 +239,17 @@
     EXPECT_NE(grades.find("SJD1,560,131.300,8000\r\n"), std::string::npos);
     // Past its first three bytes, the slope file is byte for byte as before.
     EXPECT_EQ(ReadBytes("demo.vxh").substr(3), slopesBefore.substr(3));
+    // Saving does not make the old results this profile's; the next run does, with other heights.
+    EXPECT_TRUE(dlg_.Document().ResultsStale());
+    EXPECT_NE(RunStakes(), before);
+    EXPECT_FALSE(dlg_.Document().ResultsStale());
     EXPECT_EQ(HeightsLine(), Q(Format(text::kHeightsLine, "demo.vxz", "demo.vxh")));
 }
 
 TEST_F(ProfileDlgTest, ClosingAsksAboutTablesTakenIn) {
     OpenDemo({});
     RunProfile([&](CProfileDlg* dlg) {
-        for (int r = 0; r < 4; ++r) Type(dlg->Grades(), r, kOverlap[r]);
+        TypeGrades(dlg, kOverlap);
         // Blanking the radii of B and C removes their curves, so the table no longer overlaps and
         // OK accepts it.
         dlg->Grades()->item(1, 3)->setText("");
@@ -198,18 +271,41 @@
 
 TEST_F(ProfileDlgTest, TheLookupShowsTheDesignElevationAtThePoint) {
     OpenDemo({"demo.vxz", "demo.vxh"});
-    Set({{1052, "3805381.597"}, {1053, "500897.434"}});
-    Click(1051);
-    EXPECT_EQ(Edit(1054)->text(), "1000.000");
-    // The lookup resolves the point to station 1000.000 and fills in the design elevation there.
-    EXPECT_EQ(Edit(2056)->text(), "123.590");  // the README's lookup, 28.5 m left
+    EXPECT_EQ(LookupElevation(), "123.590");  // the README's lookup, 28.5 m left
+}
+
+TEST_F(ProfileDlgTest, UndoGivesTheFormerProfileBackAndRedoTheTypedOne) {
+    OpenDemo({"demo.vxz", "demo.vxh"});
+    const Lines demo = RunStakes();
+    RunProfile([&](CProfileDlg* dlg) {
+        TypeGrades(dlg, kCrest);
+        Click(2414, {}, dlg);
+    });
+    ASSERT_EQ(dlg_.Document().GradeRows().size(), 3u);
+    EXPECT_TRUE(dlg_.Document().ResultsStale());
+
+    // The tables are the files' again, and the results are again those of the road shown.
+    ASSERT_TRUE(dlg_.Document().Undo());
+    EXPECT_EQ(dlg_.Document().GradeRows().size(), 5u);
+    EXPECT_EQ(HeightsLine(), Q(Format(text::kHeightsLine, "demo.vxz", "demo.vxh")));
+    EXPECT_FALSE(dlg_.Document().ResultsStale());
+    EXPECT_EQ(RunStakes(), demo);
+    EXPECT_EQ(LookupElevation(), "123.590");
+
+    ASSERT_TRUE(dlg_.Document().Redo());
+    EXPECT_EQ(HeightsLine(), Q(Format(text::kHeightsLine, text::kHeightsUnsaved, text::kHeightsUnsaved)));
+    EXPECT_TRUE(dlg_.Document().ResultsStale());
+    EXPECT_EQ(RunStakes(), (Lines{"108.875     ", "105.000     "}));
+    // The dialog opens on the rows as they were typed.
+    RunProfile([&](CProfileDlg* dlg) {
+        ASSERT_EQ(dlg->Grades()->rowCount(), 3);
+        EXPECT_EQ(RowText(dlg->Grades(), 1, 0, 3), "B,500,110,10000");
+    });
 }
 
 TEST_F(ProfileDlgTest, AnEmptiedGradeTableTakesTheHeightsAwayFromTheNextRun) {
     OpenDemo({"demo.vxz", "demo.vxh"});
-    Set({{1014, "500"}, {1015, "1000"}, {1016, "500"}, {1017, "0"}});
-    Click(1018);
-    ASSERT_EQ(Elevations()[1], "129.559     ");
+    ASSERT_EQ(RunStakes(), (Lines{"129.559     ", "124.160     "}));
     const auto columns = [&] {
         // Builds a setting-out sheet from the document's results alone, just to read its column
         // names. The elevation column is present only while the results carry elevations: 6
@@ -233,12 +329,14 @@
     // rather than marking each stake.
     EXPECT_EQ(Results()[1].find(Gbk(text::kOutsideProfile)), std::string::npos);
     EXPECT_EQ(columns().size(), 5);
-    // Nor has the lookup an elevation.
-    Set({{1052, "3805381.597"}, {1053, "500897.434"}});
-    Click(1051);
-    EXPECT_EQ(Edit(1054)->text(), "1000.000");
-    // Without grades the lookup still finds the station but leaves the elevation empty.
-    EXPECT_EQ(Edit(2056)->text(), "");
+    // Nor has the lookup an elevation: it still finds the station but leaves the field empty.
+    EXPECT_EQ(LookupElevation(), "");
+    // 保存 removes the grade file, which would bring the heights back at the next opening, and
+    // keeps the slopes.
+    Click(1011);
+    EXPECT_FALSE(fs::exists(PathOf("demo.vxz")));
+    EXPECT_TRUE(fs::exists(PathOf("demo.vxh")));
+    EXPECT_EQ(HeightsLine(), Q(Format(text::kHeightsLine, text::kHeightsNone, "demo.vxh")));
 }
 
 TEST_F(ProfileDlgTest, EachTableIsSavedToAndLoadedFromItsOwnFile) {
@@ -259,10 +357,18 @@
         const char* const ends[2][4] = {{"", "0", "100", ""}, {"", "300", "106", ""}};
         for (int r = 0; r < 2; ++r) Type(dlg->Grades(), r, ends[r]);
         Click(2406, ModalScript().File(QPath("g.vxz")), dlg);
+        // Loaded back through 2405, the rows have the names the file gives them.
+        dlg->Grades()->setRowCount(0);
+        Click(2405, ModalScript().File(QPath("g.vxz")), dlg);
+        ASSERT_EQ(dlg->Grades()->rowCount(), 2);
+        EXPECT_EQ(RowText(dlg->Grades(), 0, 0, 3), "起点,0,100,");
+        EXPECT_EQ(RowText(dlg->Grades(), 1, 0, 3), "终点,300,106,");
     });
     EXPECT_EQ(ReadBytes("t.vxh"), slopes);
     EXPECT_EQ(ReadBytes("g.vxz"), kBom + text::kGradeCsvHeader + "\r\n起点,0,100,\r\n终点,300,106,\r\n");
     EXPECT_TRUE(dlg_.Document().Saved());  // cancelled: nothing taken
+    EXPECT_TRUE(dlg_.Document().GradeRows().empty());
+    EXPECT_TRUE(dlg_.Document().SlopeRows().empty());
 }
 
 TEST_F(ProfileDlgTest, SaveAsTakesTheTablesToTheNewNameAndWithoutAFileThereIsNoProfile) {
